Files with heights often name a compound coordinate system, which pairs a system for longitude and latitude with one for the height. Examples are "EPSG:4326+5773", "WGS 84 + EGM96 height", and the OGC URN and crs-compound URL forms. Today these are refused even when the horizontal system is WGS 84, and for a URN or URL the refusal can name the height system instead. Such names should be accepted when their horizontal part is WGS 84. Otherwise, when both parts have EPSG numbers, the refusal should name them as "EPSG:25832+7837", so that the suggested conversion starts from the right system.

`RequireWgs84` treats every name as the name of one system. It trims the text, asks `CodeOf` for one number, and returns if that number or the spelling stands for WGS 84. Otherwise it throws `OtherSystem` with "EPSG:" and the number, or with the trimmed text when the number is 0. A compound name carries two systems, a horizontal one and a vertical one, and nothing in this function separates them.

The pattern in `CodeOf` fails on such names in two ways. With "EPSG:4326+5773" it reads 4326 and then meets a plus sign, which may not follow the digits, so there is no match and the code is 0. The file is refused although its longitudes and latitudes are in WGS 84. With "urn:ogc:def:crs,crs:EPSG::25832,crs:EPSG::7837" the prefix `.*[:/]` is greedy and runs on to the last EPSG in the text. The code is then 7837, and the refusal names "EPSG:7837", a height system. A conversion that starts from it cannot work, so the advice misleads the user.

The vertical part does not matter for acceptance. This code judges longitudes and latitudes, and a third axis with heights is no obstacle in principle, because `RequireWgs84` is meant to accept the three-dimensional WGS 84 code as well. So I want to decide by the horizontal part alone and use the vertical part only to word a refusal.

I could stretch the pattern in `CodeOf` so that it tolerates a suffix after a plus sign. That would cover only one spelling, and the URN and the URL would still yield the last number. Making the prefix lazy would not help either, since in the URN and the URL a comma or an ampersand follows the first number, which the pattern does not allow there. I prefer to split the name first, in `PartsOf`, and to hand each part to the functions that already understand single names. "crs:EPSG::4326" and a bare "5773" are both forms that `CodeOf` reads, so its pattern stays as it is and only gains a comment about the greedy prefix.

`PartsOf` knows three notations: the URN with two parts after commas, the crs-compound URL with parameters 1 and 2, and two names joined by a plus sign with optional spaces around it. The plus form needs limits. A PROJ string such as "+proj=longlat +datum=WGS84" begins with a plus sign, so it has nothing in front of the first one and is not split. Slashes and question marks are excluded from that form too, because a single URL may have a plus sign in its query and should still be read whole. A name that fits none of the three comes back whole with an empty vertical part.

For the refusal, `EpsgNameOf` builds the name only when every part has a number. If either part lacks one, the text is kept as the file has it, because naming half of the system would be a guess. Two numbers become "EPSG:25832+7837", a notation that GDAL takes for a compound system. The plus sign is already among the plain characters in `Word`, so the name needs no quotes in a shell.

With the new lines, "EPSG:4326+5773" splits into "EPSG:4326" and "5773", the horizontal code is 4326, and the function returns instead of throwing. The URN above splits into "crs:EPSG::25832" and "crs:EPSG::7837", and the thrown name is "EPSG:25832+7837" instead of "EPSG:7837". "EPSG:25832+7837" itself is thrown under the same name as before. "25832+7837" now gains the "EPSG:" prefix, which is a small visible difference but a useful one for the command.

Tests should pin down that all three notations are accepted with WGS 84 as the horizontal part, including a URN whose first part is "crs:OGC:1.3:CRS84" and the spelled-out "WGS 84 + EGM96 height". They should also check the thrown name for the URN with 25832 and 7837, and that "EPSG:25832+DHHN2016" is thrown unchanged, since its second part has no number. One case each for a single code, a single URL and a PROJ string should show that names of one system get the same answer as today.

@@ -1,7 +1,8 @@
 /*
  * Checks that imported coordinates are WGS 84 longitudes and latitudes, and words refusals for
  * those that are not. RequireWgs84 accepts a name by its EPSG code or by a known spelling of WGS
- * 84, and otherwise throws OtherSystem. RefusalOf turns that into a message with an ogr2ogr
+ * 84, judges a compound name with heights by its horizontal part alone, and otherwise throws
+ * OtherSystem. RefusalOf turns that into a message with an ogr2ogr
  * command quoted for the shell. FindOutOfRange looks for the first finite point beyond the poles
  * or the antimeridian and adds a guess at the cause, drawn from all the points.
  */
@@ -31,6 +32,8 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(?:(?:.*[:/])?EPSG(?:[:/]|\\.XML#|\\.IO/)(?:[0-9.]*[:/])?)?([0-9]+)(?:[/?].*)?$"),
         QRegularExpression::CaseInsensitiveOption);
+    // The prefix is greedy and would find the last of several numbers, that of the heights, so
+    // PartsOf takes compound names apart before they come here.
     // Without a match, captured(1) is empty and toInt gives 0. Example:
     // "urn:ogc:def:crs:EPSG:9.8:25832" passes the prefix, "EPSG:" and the version "9.8:", which
     // captures 25832.
@@ -43,6 +46,40 @@
         QStringLiteral("^(?:(?:.*[:/])?CRS:?84H?|(?:GCS_)?WGS[ _-]?(?:19)?84)$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(name).hasMatch();
+}
+
+/// The systems that a name stands for.
+struct SystemParts
+{
+    QString horizontal;
+    QString vertical; ///< that of the heights; empty where the name is that of one system
+};
+
+/// Takes a compound name apart: "EPSG:4326+5773", "WGS 84 + EGM96 height",
+/// "urn:ogc:def:crs,crs:EPSG::4326,crs:EPSG::5773", or a URL that ends in "/crs-compound?1=...&2=...".
+SystemParts PartsOf(const QString& name)
+{
+    // Each alternative captures the horizontal part as 1 and the vertical one as 2. A PROJ string
+    // begins with a plus sign and is not taken apart.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?|urn:ogc:def:crs,([^,]+),([^,]+)|.*/crs-compound\\?1=([^&]+)&2=([^&]+)|"
+                       "([^+/?]+?)\\s*\\+\\s*([^+/?]+))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {name, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+/// "EPSG:25832", and with heights "EPSG:25832+7837"; empty where one of the parts has no number.
+QString EpsgNameOf(const SystemParts& parts)
+{
+    const int horizontal = CodeOf(parts.horizontal);
+    const int vertical = CodeOf(parts.vertical);
+    if (horizontal == 0 || (vertical == 0 && !parts.vertical.isEmpty()))
+        return QString();
+    const QString name = QStringLiteral("EPSG:%1").arg(horizontal);
+    return vertical == 0 ? name : name + QStringLiteral("+%1").arg(vertical);
 }
 
 /// As a shell takes it for one word.
@@ -87,12 +124,14 @@
 void RequireWgs84(const QString& name)
 {
     const QString trimmed = name.trimmed();
-    const int code = CodeOf(trimmed);
-    if (IsWgs84(code) || IsNameOfWgs84(trimmed))
+    const SystemParts parts = PartsOf(trimmed);
+    // Whatever the heights refer to, longitudes and latitudes are those of the horizontal part.
+    if (IsWgs84(CodeOf(parts.horizontal)) || IsNameOfWgs84(parts.horizontal))
         return;
-    // A known code is written as "EPSG:" and the number; otherwise the name is kept as the file
+    // Known codes are written as "EPSG:" and the numbers; otherwise the name is kept as the file
     // has it.
-    throw OtherSystem{code == 0 ? trimmed : QStringLiteral("EPSG:%1").arg(code)};
+    const QString epsgName = EpsgNameOf(parts);
+    throw OtherSystem{epsgName.isEmpty() ? trimmed : epsgName};
 }
 
 QString RefusalOf(const OtherSystem& system, const ImportInput& input)
